The keyboard tests of the data-aware tree's records mostly watch the dataset state and the tree, and say too little about the table. If Enter posted a record by itself, the cases for Down and Up would still pass, and a confirmed delete is never looked up in the table. Please make these tests check when a change reaches the table and that it is posted once. Also cover giving up text written by Enter on the first and last rows, leaving a middle row with Down or Up, and Esc on a new record that already has text.

The purpose of these tests is to say which key stores a record and which key gives it up. That is a statement about the table and about timing. The present checks mostly look at the end state: `deps->State()` is `dsBrowse` and the tree shows the right text. Several wrong behaviours would reach the same end state, so I want the tests to look at the moments in between and at the table itself.

The clearest case is the loop that leaves the last row with Down and the first row with Up. It types, presses Enter, presses the arrow, and then checks the state, `StoredName` and `Shown`. Take the case that stores "😀Жe". If Enter posted the record itself, the state would already be `dsBrowse` before Down, Down would have nothing left to post, and all three checks would pass. With the new lines the state after Enter must be `dsEdit`, so that defect fails there.

The state alone does not say how often a record was posted, so I also count posts. The dataset offers an `AfterPost` event, and the shared fixture already sets `BeforeDelete` on the same dataset to collect deleted keys. Setting `AfterPost` in `SetUp`, after `MakeTree` has created `deps`, follows the same pattern. For the "😀Жe" case the counter must grow by exactly one between Enter and the check after Down. A record posted twice with the same text would leave the same name in the table, and only a counter can notice it.

I considered replacing the counter with a query after every key press. A query shows what the table holds but not how many writes produced it, and it cannot tell a missing post from a post of unchanged values. On the other hand, a counter does not show what was written. I therefore use both: the counter for timing and number, and a fresh query for content.

The Esc test has two halves. In the first half the editor is open, and three presses of Esc bring the dataset back to `dsBrowse`, but after the last press nothing looks at record 4 again. I add a check there that the tree and the table both hold "Город". This is the half in which the typed text never leaves the editor, so the table must not have changed at all.

The second half writes "Новый" with Enter and gives it up with one Esc, but only on record 4. The first and last rows are where Up and Down behave specially, so they deserve the same check. I turn this half into a loop over `FirstRowKey()`, 4 and `LastRowKey()`. Each round reads the stored name beforehand instead of spelling it out, because the edge rows are found at run time. For key 4 that name is "Город", which the line just above the loop has already established, so the old expectation keeps its full strength.

Inside that loop I also check the moment between Enter and Esc. For key 4 the tree shows "Новый", the state is `dsEdit`, and the table still answers "Город". After Esc both answer "Город". Today the table is queried only after Esc, so a failure there would not say which of the two keys went wrong. At the end of the test the post counter must be 0, which covers both halves together.

Rows in the middle of the tree are not covered by the loop for the edge rows. Leaving record 4 moves the dataset to another record, and a dataset posts a modified record when it moves, so the change should be stored. I add a test that leaves record 4 once with Down after typing "Новый" and once with Up after typing "Ю😀". In each round the counter must stay the same through Enter and grow by one at the arrow key.

That new test does not check which row gets the focus afterwards. Its subject is what gets posted, and `dsBrowse` together with the stored name says that. It does check that records 2 and 5 still hold "Село" and "Квартал", because text that followed the cursor onto a neighbouring record would be the most harmful way for this to go wrong.

The insert test says that Insert followed by Esc leaves no record, but it proves this only for the tree and the state. I add that the table still holds 8 records, which is the number the shared script inserts, and that nothing has been posted. I leave the focus check as it is, so it still compares the focused node with the current record. Tying it to key 5 would depend on where the dataset lands after a cancelled insert, and that is a separate question.

The part that stores "Ёлка" has the same weakness as the edge rows: the count is taken only after Down, so a post made by Enter would go unnoticed. The new lines require `dsInsert` and 8 records before Down, and `dsBrowse`, one post and 9 records after it. The query for the name stays and must still give 1. It goes through a small helper, since the same open-and-read sequence is now needed in several places.

Between an untouched new record and a stored one there is a third situation: text has been written into the new record by Enter, and then the user presses Esc. For an existing record one Esc is enough once Enter has closed the editor, and the new record should behave the same way, since it is the same cancel on the dataset. I add this as its own test, started from record 5 and from the last row. After Esc the tree must be back to its earlier row count, the table must hold 8 records, and the counter must be 0.

For Ctrl+Delete the present evidence is the `deleted` vector and the missing node. `deleted` is filled from `BeforeDelete`, which the dataset raises before it resolves the delete against the source, so the vector alone cannot show that the row is gone. After the confirmed delete I therefore query for ID 5, expect 0, and expect 7 records in total. After the refused one I check that record 5 still has its name in both places. The check for its node becomes an `ASSERT_NE`, because the following line reads the text of that node and must not run on a null pointer.

The two name checks that recur go into one helper that compares `Shown` and `StoredName` with the same expected text, so no place can check one and forget the other. All the new expectations concern behaviour that the existing cases and the dataset's documented notifications already imply, so only this test code has to change. The comment at the top also has to change, since it speaks only of the last and first rows and of an empty insert.

@@ -1,7 +1,7 @@
 // The data-aware tree's record keys worked from the keyboard with and without an open cell editor:
-// Esc gives up a record's changes, Down on the last row and Up on the first post them, Insert then
-// Esc leaves no record; text typed into a cell (an emoji, a combining mark, Cyrillic) reaches the
-// table whole.
+// Esc gives up a record's changes, Down and Up post them once (from an edge row or a middle one),
+// Insert then Esc leaves no record, with text in it or without; text typed into a cell (an emoji, a
+// combining mark, Cyrillic) reaches the table whole.
 #include <string>
 
 #include "DbTreeEditTestSupport.h"
@@ -14,6 +14,7 @@
     DxDBTreeListEditTest::SetUp();
     MakeTree();
     tree->SetOptionsDB(tree->OptionsDB() + TdxDBTreeListOptionsDB{etoConfirmDelete});
+    deps->AfterPost = [this](TDataSet*) { ++posts; };
   }
   // The stored name of record Id, read afresh from the table.
   std::string StoredName(int Id) {
@@ -27,6 +28,19 @@
     tree->GetNodeString(tree->FindNodeByKey(Id), 0, s);
     return StringToUtf8(s);
   }
+  // The tree shows Name for record Id and the table holds it.
+  void ExpectName(int Id, const std::string& Name) {
+    EXPECT_EQ(Shown(Id), Name);
+    EXPECT_EQ(StoredName(Id), Name);
+  }
+  // The count Sql names N, read afresh from the table.
+  int StoredCount(const char* Sql) {
+    auto* q = Query(Sql);
+    q->Open();
+    return q->FieldByName(u"N")->AsInteger();
+  }
+  // All the records of the table: 8 before a test changes it.
+  int StoredRecords() { return StoredCount("SELECT COUNT(*) AS N FROM DEP"); }
   bool EditorShown() {
     auto* editor = tree->InplaceEditor();
     return editor && editor->HandleAllocated() && IsWindowVisible(editor->Handle());
@@ -39,6 +53,8 @@
     SimulateText(Text);
     Pump();
   }
+
+  int posts = 0;  // how often deps has posted a record
 };
 
 // Esc in the editor throws the typed text away but leaves the record marked as changed by a cell:
@@ -56,16 +72,23 @@
   EXPECT_EQ(Shown(4), "Город");
   Press(VK_ESCAPE);
   EXPECT_EQ(deps->State(), dsBrowse);
-
-  Focus(4);
-  Type(u"Новый");
-  Press(VK_RETURN);
-  ASSERT_EQ(Shown(4), "Новый");
-  ASSERT_FALSE(EditorShown());
-  Press(VK_ESCAPE);
-  EXPECT_EQ(deps->State(), dsBrowse);
-  EXPECT_EQ(Shown(4), "Город");
-  EXPECT_EQ(StoredName(4), "Город");
+  ExpectName(4, "Город");
+
+  for (const int key : {FirstRowKey(), 4, LastRowKey()}) {
+    SCOPED_TRACE(key);
+    const std::string before = StoredName(key);
+    Focus(key);
+    Type(u"Новый");
+    Press(VK_RETURN);
+    ASSERT_EQ(Shown(key), "Новый");
+    ASSERT_FALSE(EditorShown());
+    EXPECT_EQ(deps->State(), dsEdit);
+    EXPECT_EQ(StoredName(key), before);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(deps->State(), dsBrowse);
+    ExpectName(key, before);
+  }
+  EXPECT_EQ(posts, 0);
 }
 
 TEST_F(DxDBTLEditKeysTest, LeavingTheLastRowDownOrTheFirstRowUpPostsTheTypedText) {
@@ -87,11 +110,37 @@
     Type(c.typed);
     for (int i = 0; i < c.backspaces; ++i) Press(VK_BACK);
     Press(VK_RETURN);
+    EXPECT_EQ(deps->State(), dsEdit);  // Enter alone posts nothing
+    const int before = posts;
     Press(c.last ? VK_DOWN : VK_UP);
     EXPECT_EQ(deps->State(), dsBrowse);
-    EXPECT_EQ(StoredName(key), c.stored);
-    EXPECT_EQ(Shown(key), c.stored);
-  }
+    EXPECT_EQ(posts, before + 1);
+    ExpectName(key, c.stored);
+  }
+}
+
+// Between the edges the arrow moves on to another record, which posts the one left behind.
+TEST_F(DxDBTLEditKeysTest, LeavingAMiddleRowEitherWayPostsItOnce) {
+  struct Case {
+    UINT away;
+    const char16_t* typed;
+    const char* stored;
+  };
+  for (const Case& c : {Case{VK_DOWN, u"Новый", "Новый"}, Case{VK_UP, u"Ю😀", "Ю😀"}}) {
+    SCOPED_TRACE(c.stored);
+    const int before = posts;
+    Focus(4);
+    Type(c.typed);
+    Press(VK_RETURN);
+    EXPECT_EQ(deps->State(), dsEdit);
+    EXPECT_EQ(posts, before);
+    Press(c.away);
+    EXPECT_EQ(deps->State(), dsBrowse);
+    EXPECT_EQ(posts, before + 1);
+    ExpectName(4, c.stored);
+  }
+  ExpectName(2, "Село");
+  ExpectName(5, "Квартал");
 }
 
 TEST_F(DxDBTLEditKeysTest, InsertThenEscLeavesNoRecordAndTheFocusWhereItWas) {
@@ -105,18 +154,41 @@
   EXPECT_EQ(deps->State(), dsBrowse);
   EXPECT_EQ(tree->GetAbsoluteCount(), rows);
   EXPECT_EQ(FocusedNodeKey(tree), deps->FieldByName(u"ID")->AsInteger());
+  EXPECT_EQ(StoredRecords(), 8);
+  EXPECT_EQ(posts, 0);
 
   // A typed new record stays and is posted by Down from the last row.
   Focus(LastRowKey());
   Press(VK_INSERT);
   Type(u"Ёлка");
   Press(VK_RETURN);
+  EXPECT_EQ(deps->State(), dsInsert);
+  EXPECT_EQ(StoredRecords(), 8);
   Press(VK_DOWN);
   EXPECT_EQ(deps->State(), dsBrowse);
-  auto* q = Query("SELECT COUNT(*) AS N FROM DEP WHERE NAME = 'Ёлка'");
-  q->Open();
-  EXPECT_EQ(q->FieldByName(u"N")->AsInteger(), 1);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(StoredCount("SELECT COUNT(*) AS N FROM DEP WHERE NAME = 'Ёлка'"), 1);
+  EXPECT_EQ(StoredRecords(), 9);
   EXPECT_EQ(tree->GetAbsoluteCount(), rows + 1);
+}
+
+// Text that Enter has written into a new record goes with the record at one Esc.
+TEST_F(DxDBTLEditKeysTest, EscGivesUpANewRecordWithTextInIt) {
+  const int rows = tree->GetAbsoluteCount();
+  for (const int key : {5, LastRowKey()}) {
+    SCOPED_TRACE(key);
+    Focus(key);
+    Press(VK_INSERT);
+    ASSERT_EQ(deps->State(), dsInsert);
+    Type(u"Ёлка");
+    Press(VK_RETURN);
+    ASSERT_FALSE(EditorShown());
+    Press(VK_ESCAPE);
+    EXPECT_EQ(deps->State(), dsBrowse);
+    EXPECT_EQ(tree->GetAbsoluteCount(), rows);
+    EXPECT_EQ(StoredRecords(), 8);
+  }
+  EXPECT_EQ(posts, 0);
 }
 
 // The open editor keeps Ctrl+Delete to itself; on the row it asks first.
@@ -139,13 +211,16 @@
   Press(VK_DELETE, 2);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(deleted.empty());
-  EXPECT_NE(tree->FindNodeByKey(5), nullptr);
+  ASSERT_NE(tree->FindNodeByKey(5), nullptr);
+  ExpectName(5, "Квартал");
 
   answer = IDOK;
   Press(VK_DELETE, 2);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(deleted, std::vector<int>{5});
   EXPECT_EQ(tree->FindNodeByKey(5), nullptr);
+  EXPECT_EQ(StoredCount("SELECT COUNT(*) AS N FROM DEP WHERE ID = 5"), 0);
+  EXPECT_EQ(StoredRecords(), 7);
 }
 
 }  // namespace
